The advertising tests start every advertiser as connectable, and most behaviour around that single setup goes unchecked. Nothing shows which event type a scanner receives for scannable and non-connectable advertisers, that a non-connectable one withholds its scan response, that a second start replaces the data, that advertising goes on after a pause, or that stopping does not trigger the callback. Refused times and an overlong scan response are not covered either. Please cover these cases, and check that an advertiser whose time is over can start again under its id. A regression there would currently pass.

The fixture has one set of parameters, kParams, with kBleAdvConnectable as its event type and 0 for both times. The only variation is in EndsAfterItsTimeAndItsCallbackIsCalled, which copies kParams and sets sendTotalTime to 40 and sendPartTime to 10. So the event type never changes, and the pause setting is only used where the total time ends the advertiser anyway.

The public headers promise much more than that. They define three advertising kinds and a matching scan event type for each, and they say that a non-connectable advertiser does not send its scan response. They also say that starting a running advertiser begins again with the new parameters and data, and that stopping does not call the callback. These are contracts between the library, the service and an application, so an end-to-end test is the right place to hold them.

I start with the fixture, because several cases need small variations of kParams. OfKind returns kParams with another event type, and WithTimes returns it with other times. Each test then states only what is special about it. Changing kParams itself is not an option, since the existing tests rely on its values.

NextAdvertisement takes the next result that is not a scan response. The predicate for this is already written out in AScannerReceivesDataAndScanResponse, so moving it into the fixture lets that test and the new ones share it. The order of data and response stays unassumed, because the helper still filters by event type.

For the event types I loop over the three kinds with one advertiser and start it again in each round. Each round advertises a different letter and waits for exactly that data. This matters because scan results are delivered on threads of their own, and a late result of the previous round may still arrive after the next start. If the test only took the next result, it could compare the connectable event type with the scannable round and fail at random.

The missing scan response is harder, because it is a negative. Waiting for a fixed time would be slow and would prove little. I instead take five results with Next, which skips nothing, and require each of them to be the advertised data and not a response. With LowLatency scanning all advertisements are delivered, so five of them give a wrongly sent response several chances to show up.

As a concrete example, suppose the service sent the response {2, 9, 'r'} for a non-connectable advertiser. The present tests never start such an advertiser, so they would all pass. In the new test one of the five results would have the event type kBleScanResponse and the data {2, 9, 'r'}, so both IsResponse and the comparison with {2, 1, 4} would fail.

The callback should report only an advertiser that stops by itself. To test this without a sleep, I start the advertiser, start it again with other data, stop it, and finally start it with a total time of 40 ms. The callback runs on the receive thread, one call after the other, so any wrong call for the second start or for the stop would come before the real one. Ends().Next() must therefore be kBleAdvTimeOver, and Ends().Count() must be 1.

The same test pins the replacement of data. It first receives {2, 9, 'b'}, then starts again with {2, 9, 'a'} and waits until that data arrives. NextThat fails the test by itself when no such value comes, so its result needs no further check. Leftover results with the old data are simply skipped, which is correct because they may have been under way already.

The test for the end by time currently runs once. The header says that the id stays registered after such an end, so I run the same steps twice with one id. The first round gives the same checks as today, with advId equal to id and status kBleAdvTimeOver. The second round fails if the first end has dropped the id or the callback table.

For pauses I use a part time of 40 ms and no total time. At an interval of 20 ms, one part holds only about two or three advertisements, so ten of them cannot come from the first part alone. An advertiser that stayed silent after its first pause would run out of patience in NextAdvertisement. I set no upper limit on how fast they come, since a loaded machine would make such a check unreliable. The mailbox of ends must also be empty, because a pause is not an end.

The refusals by the library are exact and cheap to check. A total time of -1, a part time of -1, and a part time of 11 with a total time of 10 must each return kBleStatusFailed. A part time of 11 with a total time of 0 would be valid, because 0 means no end, so the third case must set both values. For lengths, 31 bytes are accepted as a scan response, and 32 bytes are refused with kBleStatusDataTooLong in either sequence. This uses a registered id, so a refusal cannot be put down to an unknown id. The comment beside the 31-byte data should then point to this test.

I considered covering the limits of the interval and the transmit power as well. The service refuses those, but the header does not say with which code, so a check there could only be that the result is not 0. I leave them out to keep this to advertising behaviour and to refusals whose result is fixed.

One small gap sits in EndsWhenTheAdapterIsSwitchedOff, which looks only at the status of the end. If the callback carried a wrong advertiser id, the test would not notice, although the time-over test does check the id. Keeping the whole AdvertisingEnd and comparing advId as well closes this. All of the new expectations follow from the documented behaviour, so they should hold for the program as it is, and no existing check is lost.

@@ -1,4 +1,5 @@
-// Advertising, received by a scanner.
+// Advertising, received by a scanner: its data, kinds and times, how it ends, and what is
+// refused.
 #include <PelaconSDK/PelaconSDK.h>
 #include <tests/support/Bytes.h>
 #include <tests/support/Mailbox.h>
@@ -93,6 +94,27 @@
 
     static constexpr BleAdvertiseParamsC kParams{20, 0, 0, kBleAdvConnectable, 4, 0, 0};
 
+    // kParams with another event type, or with other times.
+    static BleAdvertiseParamsC OfKind(std::int32_t advEventType)
+    {
+        BleAdvertiseParamsC params = kParams;
+        params.advEventType = advEventType;
+        return params;
+    }
+    static BleAdvertiseParamsC WithTimes(std::int32_t sendTotalTime, std::int32_t sendPartTime)
+    {
+        BleAdvertiseParamsC params = kParams;
+        params.sendTotalTime = sendTotalTime;
+        params.sendPartTime = sendPartTime;
+        return params;
+    }
+
+    // Takes the next advertisement; skips the scan responses before it.
+    static BleScanResultC NextAdvertisement()
+    {
+        return ReceivedResults().NextThat([](const auto& one) { return !IsResponse(one); });
+    }
+
     // The fixed address is what AScannerReceivesDataAndScanResponse expects in received.address.
     // The 1 ms switch times keep BtDisable fast.
     ServiceProcess service{R"({"adapter": {"address": "0A:0B:0C:0D:0E:0F", "turnOnMs": 1,
@@ -107,21 +129,58 @@
 {
     Listen();
     const int id = Register();
-    // 31 bytes is accepted here, while UnregisteredIdsAreUnknown shows that 32 bytes is refused
-    // with -10.
+    // 31 bytes is the most that is accepted; TimesAndLengthsOutOfRangeAreRefused shows that 32
+    // bytes is refused.
     const ByteVector data(31, 7);
     // One AD structure: length 3, type 9 (complete local name), then "me".
     const ByteVector response{3, 9, 'm', 'e'};
     ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, kParams, {data, response}), 0);
     // The order in which data and response arrive is not assumed, so each one is picked out by its
     // event type.
-    BleScanResultC received =
-        ReceivedResults().NextThat([](const auto& one) { return !IsResponse(one); });
+    BleScanResultC received = NextAdvertisement();
     EXPECT_EQ(received.address, 0x0A0B0C0D0E0FU);
     EXPECT_EQ(DataOf(received), data);
     received = ReceivedResults().NextThat(IsResponse);
     EXPECT_EQ(DataOf(received), response);
     EXPECT_EQ(BleAdvertiser::BleStopAdvertise(id), 0);
+}
+
+TEST_F(Advertise, AScannerReceivesTheKindOfAdvertisement)
+{
+    struct Kind {
+        std::int32_t advertised;
+        std::int32_t received;
+        std::uint8_t letter;
+    };
+    Listen();
+    const int id = Register();
+    for (const Kind& kind : {Kind{kBleAdvConnectable, kBleScanConnectable, 'c'},
+                             Kind{kBleAdvScannable, kBleScanScannable, 's'},
+                             Kind{kBleAdvNonConnectable, kBleScanNonConnectable, 'n'}}) {
+        // The letter tells this round's advertisements from late ones of the round before.
+        const ByteVector data{2, 9, kind.letter};
+        ASSERT_EQ(
+            BleAdvertiser::BleStartAdvertise(id, OfKind(kind.advertised), {data, {2, 9, 'r'}}), 0);
+        const BleScanResultC received =
+            ReceivedResults().NextThat([&](const auto& one) { return DataOf(one) == data; });
+        EXPECT_EQ(received.eventType, kind.received);
+    }
+}
+
+TEST_F(Advertise, ANonConnectableAdvertiserSendsNoScanResponse)
+{
+    Listen();
+    const int id = Register();
+    const ByteVector data{2, 1, 4};
+    ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, OfKind(kBleAdvNonConnectable),
+                                               {data, {2, 9, 'r'}}),
+              0);
+    // Next skips nothing, so a response among the first results would be seen.
+    for (int count = 0; count < 5; ++count) {
+        const BleScanResultC received = ReceivedResults().Next();
+        EXPECT_FALSE(IsResponse(received));
+        EXPECT_EQ(DataOf(received), data);
+    }
 }
 
 TEST_F(Advertise, AScannerReceivesAnotherProgramsAdvertisement)
@@ -139,26 +198,61 @@
     EXPECT_EQ(other.Wait(), 0);
 }
 
+TEST_F(Advertise, StartingAgainAndStoppingCallNoCallback)
+{
+    Listen();
+    const int id = Register();
+    const ByteVector before{2, 9, 'b'};
+    const ByteVector after{2, 9, 'a'};
+    ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, kParams, {before, {}}), 0);
+    EXPECT_EQ(DataOf(NextAdvertisement()), before);
+    // The second start replaces the data. NextThat fails the test when the new data do not come.
+    ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, kParams, {after, {}}), 0);
+    ReceivedResults().NextThat([&](const auto& one) { return DataOf(one) == after; });
+    EXPECT_EQ(BleAdvertiser::BleStopAdvertise(id), 0);
+    // Callbacks run one after the other, so a wrong one would come before the end by time.
+    ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, WithTimes(40, 0), {}), 0);
+    EXPECT_EQ(Ends().Next().status, kBleAdvTimeOver);
+    EXPECT_EQ(Ends().Count(), 1U);
+}
+
 TEST_F(Advertise, EndsAfterItsTimeAndItsCallbackIsCalled)
 {
     const int id = Register();
-    BleAdvertiseParamsC params = kParams;
-    params.sendTotalTime = 40;
-    params.sendPartTime = 10;
-    ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, params, {}), 0);
+    // The id stays registered after the end, so the second round uses it again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, WithTimes(40, 10), {}), 0);
+        const AdvertisingEnd end = Ends().Next();
+        EXPECT_EQ(end.advId, id);
+        EXPECT_EQ(end.status, kBleAdvTimeOver);
+    }
+}
+
+TEST_F(Advertise, EndsWhenTheAdapterIsSwitchedOff)
+{
+    const int id = Register();
+    ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, kParams, {}), 0);
+    EXPECT_EQ(BleManager::BtDisable(), 0);
     const AdvertisingEnd end = Ends().Next();
     EXPECT_EQ(end.advId, id);
-    EXPECT_EQ(end.status, kBleAdvTimeOver);
-}
-
-TEST_F(Advertise, EndsWhenTheAdapterIsSwitchedOff)
-{
-    const int id = Register();
-    ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, kParams, {}), 0);
-    EXPECT_EQ(BleManager::BtDisable(), 0);
-    EXPECT_EQ(Ends().Next().status, kBleAdvAdapterOff);
+    EXPECT_EQ(end.status, kBleAdvAdapterOff);
     // A positive result is an error: advertising stays refused while the adapter is off.
     EXPECT_GT(BleAdvertiser::BleStartAdvertise(id, kParams, {}), 0);
+}
+
+TEST_F(Advertise, GoesOnAfterAPause)
+{
+    Listen();
+    const int id = Register();
+    const ByteVector data{2, 1, 6};
+    ASSERT_EQ(BleAdvertiser::BleStartAdvertise(id, WithTimes(0, 40), {data, {}}), 0);
+    // At an interval of 20 ms, 40 ms are too short for ten advertisements: some of them come after
+    // a pause.
+    for (int count = 0; count < 10; ++count) {
+        EXPECT_EQ(DataOf(NextAdvertisement()), data);
+    }
+    // A pause is not an end.
+    EXPECT_EQ(Ends().Count(), 0U);
 }
 
 TEST_F(Advertise, EndsWithTheServiceAndCanStartAgain)
@@ -177,6 +271,20 @@
     EXPECT_EQ(DataOf(ReceivedResults().Next()), (ByteVector{2, 1, 6}));
 }
 
+TEST_F(Advertise, TimesAndLengthsOutOfRangeAreRefused)
+{
+    const int id = Register();
+    // No time is negative, and a part is no longer than the total time.
+    for (const auto& params : {WithTimes(-1, 0), WithTimes(0, -1), WithTimes(10, 11)}) {
+        EXPECT_EQ(BleAdvertiser::BleStartAdvertise(id, params, {}), kBleStatusFailed);
+    }
+    EXPECT_EQ(BleAdvertiser::BleStartAdvertise(id, kParams, {ByteVector(32), {}}),
+              kBleStatusDataTooLong);
+    EXPECT_EQ(BleAdvertiser::BleStartAdvertise(id, kParams, {{}, ByteVector(32)}),
+              kBleStatusDataTooLong);
+    EXPECT_EQ(BleAdvertiser::BleStartAdvertise(id, kParams, {{}, ByteVector(31, 7)}), 0);
+}
+
 TEST_F(Advertise, UnregisteredIdsAreUnknown)
 {
     const int id = Register();
